The log append benchmarks compare the writer, which opens, appends and closes its file for every line, only with a bare stream that stays open. The gap between the two figures mixes the price of reopening the file with the writer's own work, so nobody can tell which part is worth improving. Please add a comparison, plain and encrypted, in which a bare stream writes the same prepared line but is opened and closed around each write. If that file cannot be written, the run should report an error instead of a speed. The existing benchmarks should keep their names and meaning.

The benchmark has two sides today. `Append` drives the log writer, and `AppendBaseline` pushes a prepared line through one `std::ofstream` that stays open for the whole loop. The opening comment says that the writer opens, appends and closes for each line, so the two sides differ in two respects at once: how often the file is opened, and how much work goes into producing the line. The existing figures give only the sum of those two differences.

The kept-open stream is also a very favourable comparison, because most of its iterations are just copies into a buffer. The comment in `AppendBaseline` says that full buffers are written out inside the loop and only the remainder is flushed afterwards, untimed. `kRecord` is 77 characters long; with a 19-character time stamp, a space and the line end, the plain line is 98 bytes. A stream buffer of 4096 bytes, for example, would hold 41 of those lines before anything reached the file system. The writer cannot spread its cost like that if it closes the file after every line.

What is missing is a middle point: the same prepared bytes, with a stream opened and closed around each write. The difference between this and the kept-open stream is the price of reopening and of flushing each line. The difference between this and `Append` is roughly what the writer adds by itself, which is probably mostly the time stamp, the path lookup and, with a key, the encryption. Someone deciding whether to keep the log file open or to make the cipher cheaper needs those two numbers separately.

I considered changing `AppendBaseline` itself to reopen its file, but that would silently change what an existing name measures and make older results incomparable. A flush after each write on the kept-open stream would be another approximation, but it leaves out the open and the close, which are exactly the operations in question. A third function, `AppendReopened`, with its own plain and encrypted entries keeps the present measurements as they are and adds the missing one next to them.

Both baselines have to write the same kind of line, or the comparison between them says nothing. At present the line is built inside `AppendBaseline`: stamped with `DateTime::Now`, encrypted if asked, then ended with a newline. Copying those statements would allow the two versions to drift apart, so I move them into a small helper, `BaselineLine`, which both functions call before their loops. The comment explaining why stamping and encryption stay out of the timed part moves with them, and it now speaks of both baselines.

The plain case shows the difference in behaviour. For 1000 iterations, the present `AppendBaseline` opens the file once and sends 98,000 bytes through its buffer. `AppendReopened` sends the same 98,000 bytes but opens and closes the file 1000 times, and each close hands over exactly one 98-byte line. With the key, the 97 bytes before the line end are padded to 104 for DES and become 140 Base64 characters, so each close hands over 141 bytes. The byte counts match between the two baselines, and only the file handling differs.

Failure needs more care here than with the kept-open stream. If the file cannot be opened, `write` on the failed stream returns almost at once, and the loop would report an impressively fast append that never happened. I therefore call `close` explicitly and test the stream afterwards, since the destructor would discard the error of the last flush. `close` sets the failure bit when the open failed or when the buffered bytes cannot be written, so a single check covers open, write and close. On failure the function calls `SkipWithError` and leaves the loop, which makes the library print an error for that entry instead of a rate. The check itself is a test of state bits and costs next to nothing compared with opening a file.

The path is computed once before the loop, so joining the folder and the file name is not counted as part of reopening. Append mode matters too: without `std::ios::app`, each open would truncate the file, and the benchmark would measure truncation and a file that never grows. Items are counted per iteration as in the other two functions, so the rates compare directly as lines per second. The `Folder` is created first, as elsewhere, so the temporary directory outlives the stream.

The comments at the top need to follow, because they describe a single kept-open stream and say that both functions make a `Folder`. There is no assertion-style test for a benchmark, but a short run should list six entries, with each new one beside its plain or encrypted counterparts. It is also worth checking once, before the folder is deleted, that the file length after an `AppendReopened` run equals the iteration count times the line length.

@@ -1,6 +1,6 @@
 // Log lines appended by the writer (each line opened, appended and closed,
-// plain or encrypted) beside one kept-open std::ofstream writing the same
-// bytes.
+// plain or encrypted) beside two bare std::ofstream baselines writing the
+// same bytes: one kept open, and one opened and closed for every line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using moon::diag::LogFileWriter;
 
-// Append times the log writer and AppendBaseline a bare stream write, each once plain and once
-// with the key. Both first make a Folder, which configures the application with a fresh temporary
+// Append times the log writer, AppendBaseline a bare write to a stream that stays open, and
+// AppendReopened a bare write with the stream opened and closed around it, each once plain and once
+// with the key. All first make a Folder, which configures the application with a fresh temporary
 // directory as its persistent data path, so it has to come before the writer is subscribed. Each
 // iteration counts as one item, so the results compare as lines per second.
 const std::string kRecord = "Log: [12:00:00.123|042] player 1042 entered the dungeon at (12.5, 0.0, -3.25)";
@@ -56,14 +57,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The line the writer would write, written through one open stream.
-void AppendBaseline(benchmark::State& state, bool encrypted) {
-  Folder folder;
-  // The line is stamped, encrypted and ended once, ahead of the loop, so the baseline leaves those
-  // costs out, while Append times whatever WriteLine does with the bare record.
+// The line the writer would write. The baselines have it stamped, encrypted and ended once, ahead
+// of their loops, so they leave those costs out, while Append times whatever WriteLine does with
+// the bare record.
+std::string BaselineLine(bool encrypted) {
   std::string line = moon::core::DateTime::Now().ToString() + " " + kRecord;
   if (encrypted) line = moon::res::ConvertUtil::DesEncryptToBase64(line, kKey);
   line += '\n';
+  return line;
+}
+
+// The prepared line, written through one open stream.
+void AppendBaseline(benchmark::State& state, bool encrypted) {
+  Folder folder;
+  const std::string line = BaselineLine(encrypted);
   std::ofstream out(folder.root / "bench.log", std::ios::binary | std::ios::app);
   for (auto _ : state) out.write(line.data(), static_cast<std::streamsize>(line.size()));
   // Full stream buffers are written out inside the loop; only the remainder is flushed here,
@@ -72,13 +79,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The prepared line, written through a stream opened and closed for each one. Against
+// AppendBaseline it shows the price of reopening the file; against Append, what the writer adds.
+void AppendReopened(benchmark::State& state, bool encrypted) {
+  Folder folder;
+  const std::string line = BaselineLine(encrypted);
+  const fs::path path = folder.root / "bench.log";
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Closed by hand, since the destructor would hide a failure; a file that never opened would
+    // otherwise pass for a very fast one.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot append to the benchmark's log file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LogAppendPlain(benchmark::State& state) { Append(state, ""); }
 void BM_LogAppendPlain_Baseline(benchmark::State& state) { AppendBaseline(state, false); }
+void BM_LogAppendPlain_Reopened(benchmark::State& state) { AppendReopened(state, false); }
 void BM_LogAppendEncrypted(benchmark::State& state) { Append(state, kKey); }
 void BM_LogAppendEncrypted_Baseline(benchmark::State& state) { AppendBaseline(state, true); }
+void BM_LogAppendEncrypted_Reopened(benchmark::State& state) { AppendReopened(state, true); }
 BENCHMARK(BM_LogAppendPlain);
 BENCHMARK(BM_LogAppendPlain_Baseline);
+BENCHMARK(BM_LogAppendPlain_Reopened);
 BENCHMARK(BM_LogAppendEncrypted);
 BENCHMARK(BM_LogAppendEncrypted_Baseline);
+BENCHMARK(BM_LogAppendEncrypted_Reopened);
 
 }  // namespace
